The preview tests script the save and page setup dialogs so that they can only be accepted, and no search is ever cancelled. A preview that ignored Cancel would therefore pass. Please cover cancelling these three dialogs. A cancelled save should leave the folder as it was, show no message, and let the next save work. A cancelled search should leave the view where it is with nothing marked. A cancelled page setup should keep the template's margins, paper and orientation as well as the prepared pages, even when values were changed in the dialog first.

The preview opens dialogs that a user can back out of, and the test doubles for two of them have no way to do that. SaveAnswers::fileDialog records the request and then always returns {true, {file}, entry}, so the form is always told that a file was chosen. The Show override of the local Dialog in the page setup test copies the choice, runs answer on it and returns true unconditionally. With these doubles, a form that ignored the dialog's verdict would behave exactly like a correct one.

The gap matters most for page setup, because the dialog works on a PageSetupChoice passed by reference. The answer can change the margins and the paper before the result is known. The return value is the only thing that tells the form whether to take those changes. PageSetupDialog::Show is documented to return false when cancelled, so keeping the old template values is an existing contract that I can pin down without changing the program.

The smallest fitting change is an option on each double. I give SaveAnswers and Dialog a bool named accepted that defaults to true, so every test that does not set it gets the answers it gets today. A separate subclass for cancelling would duplicate the recording of requests. It would also prevent one test from cancelling first and accepting afterwards with the same double, which is a sequence worth checking.

For the file dialog, a cancel should look like the one ScriptedAnswers already produces. Its cancelFile pushes a default-constructed FileDialogAnswer, so SaveAnswers returns an empty answer when accepted is false. Returning {false, {file}, entry} is the other possibility, but it would describe a cancel that still carries a chosen file, which the shared support class never does. The request is still recorded first, so a test can tell that the dialog was opened.

As an example, take file set to x.frp and entry 1. Under the present lines, Ctrl+S always receives an accepted answer with that path. With accepted set to false, the same key receives an answer with no file in it. The folder listing must then equal the one taken before the key, no message may have been asked, and the form must still report 3 pages. I take the listing after the form is open, so that anything written while opening does not count as a difference.

I then set accepted back to true and press Ctrl+S again in the same test. This checks that the form is not left in a half-finished state by the cancel: a second request is recorded and x.frp exists. Without that second half, a save command that did nothing at all after opening the dialog would satisfy the test.

The search needs no new option, because a scripted dialog handler already returns the modal result itself. The handler types "межа", the word that the existing search finds on page 1, and returns mrCancel. Cancelling with an empty text box would prove little, since an empty search probably marks nothing anyway. I go to page 3 first, so a search that ran in spite of the cancel and started from the beginning would move the view to page 1 and set SearchMark. The test expects ShownPage to stay 3 and SearchMark to be empty. It also checks that the script is exhausted, so the dialog really was shown.

For page setup I put the cancelled round before the accepted one in the existing test, since that test already builds the fake printer and the template page. The default answer sets the top margin to 2000 hundredths of a millimetre, which marginFromSetup turns into 2000 * 18 / 500 = 72 units when it is accepted. In the cancelled round the answer still writes 2000 into the choice, but Show returns false, so MarginTop must keep the value it had before. I read the old top margin, right margin, paper size and orientation from the page instead of writing down defaults that belong to the model. Only MarginLeft is compared with a literal, and that literal is 36.

The cancelled round also checks that the offered top margin is 527, which proves that the dialog was reached, and that the form still holds 3 pages, which shows that no rebuild replaced them. Setting accepted back to true at the end of the block lets the rest of the test go on as before. Since a cancel changes nothing, the accepted round is offered the same margins and its expectations still hold.

One comment has to change along with the code: the one above fileDialog says that it answers as if accepted, which is no longer always the case. The other thing to watch is that a page reference is probably declared again further down in this test, so I keep mine inside a block of its own. These additions only call members that the form, the report and the test support headers already declare.

@@ -51,13 +51,18 @@
     // below puts the prepared report first, so 1 saves a prepared report and 2 or more picks a
     // registered export.
     int entry = 1;
+    // False when the user cancels the dialog instead of choosing a file.
+    bool accepted = true;
     // Every request the form made, so a test can check the offered filter string and that exactly
     // one dialog was opened.
     std::vector<platform::FileDialogRequest> requests;
-    // Records the request, then answers as if accepted, with the one file and the entry set above.
+    // Records the request, then answers with the one file and the entry set above, or with the
+    // empty answer of a cancelled dialog.
     platform::FileDialogAnswer fileDialog(const platform::FileDialogRequest &request) override
     {
         requests.push_back(request);
+        if (!accepted)
+            return {};
         return {true, {file}, entry};
     }
 };
@@ -263,6 +268,25 @@
     EXPECT_TRUE(answers.exhausted());
 }
 
+// A cancelled search looks for nothing, even with a text typed that the report has.
+TEST_F(PreviewFormTest, ACancelledSearchLeavesTheViewAndMarksNothing)
+{
+    TfrPreviewForm form(lib);
+    open(form);
+    // Away from page 1, where a search from the start would find the word.
+    form.GotoPage(3);
+    ASSERT_EQ(form.ShownPage, 3);
+    testsupport::ScriptedAnswers answers;
+    answers.dialog([](QDialog &d) {
+        dynamic_cast<TfrPreviewSearchForm &>(d).Edit1->setText(QStringLiteral("межа"));
+        return int(platform::mrCancel);
+    });
+    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(answers.exhausted());
+    EXPECT_EQ(form.ShownPage, 3);
+    EXPECT_TRUE(form.SearchMark.isEmpty());
+}
+
 TEST_F(PreviewFormTest, SaveAsPreparedReportAndExportThroughAFilter)
 {
     LinesFilter filter;
@@ -305,6 +329,27 @@
     EXPECT_EQ(form.PageCount(), 3);
     // Unregistered before the local filter goes out of scope.
     UnregisterExportFilter(lib, QStringLiteral("TLinesFilter"));
+}
+
+// A cancelled save dialog writes nothing and says nothing, and the next save works.
+TEST_F(PreviewFormTest, ACancelledSaveWritesNothing)
+{
+    TfrPreviewForm form(lib);
+    open(form);
+    const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+    SaveAnswers answers;
+    answers.file = dir_.file(QStringLiteral("x.frp"));
+    answers.accepted = false;
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(answers.requests.size(), 1u);
+    EXPECT_TRUE(answers.messages().empty());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(form.PageCount(), 3);
+
+    answers.accepted = true;
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(answers.requests.size(), 2u);
+    EXPECT_TRUE(QFile::exists(answers.file));
 }
 
 // A save that writes nothing says so, whichever type the dialog offers: the
@@ -516,6 +561,8 @@
 
     struct Dialog : PageSetupDialog {
         PageSetupChoice offered;
+        // False when the dialog is cancelled, after the answer has changed the choice.
+        bool accepted = true;
         std::function<void(PageSetupChoice &)> answer = [](PageSetupChoice &choice) {
             choice.Margins[0] = 1000;
             choice.Margins[1] = 2000;
@@ -530,7 +577,7 @@
         {
             offered = choice;
             answer(choice);
-            return true;
+            return accepted;
         }
     } dialog;
     ScopedLibraryService installed(lib.PageSetup, dialog);
@@ -538,6 +585,23 @@
     TfrPreviewForm form(lib);
     open(form);
     ASSERT_TRUE(form.PageSetupBtn->isEnabled());
+    {
+        // Cancelled: what was changed in the dialog is not taken, and nothing is built again.
+        const Page &page = *report_.Pages[0];
+        const auto top = page.MarginTop, right = page.MarginRight;
+        const auto size = page.pgSize;
+        const auto orientation = page.pgOr;
+        dialog.accepted = false;
+        form.PageSetup();
+        EXPECT_EQ(dialog.offered.Margins[1], 527);
+        EXPECT_EQ(page.MarginLeft, 36);
+        EXPECT_EQ(page.MarginTop, top);
+        EXPECT_EQ(page.MarginRight, right);
+        EXPECT_EQ(page.pgSize, size);
+        EXPECT_EQ(page.pgOr, orientation);
+        EXPECT_EQ(form.PageCount(), 3);
+        dialog.accepted = true;
+    }
     form.PageSetup();
     EXPECT_EQ(dialog.offered.Margins[0], 1000);
     // The offered margins come from the prepared page's Margins. The answer is written into the
